Layout code takes its UTF-8 input on trust. A stray continuation byte counts as no column yet is still written to the page, so the visible width and the text disagree. In a sort key, a 0xC3 byte swallows whatever byte follows it, even a plain space or letter. A fill whose unit has no visible width never finishes. Make damaged text predictable: each byte outside well-formed UTF-8 should take one column, print as '?', and stay unchanged in sort keys without affecting its neighbours. A fill with an empty unit should leave the line alone. Valid text must give the same results as today.

The width rule today is a single test per byte: anything that is not a continuation byte, 10xxxxxx, counts as one column. For well-formed UTF-8 that equals the number of code points, which is what the header promises. For damaged text the result depends on which kind of byte is stray. A lone 0xE4 counts as one column and a lone 0x84 counts as none, although put copies both into the markup in the same way.

That matters because Line keeps text and width as two separate records of the same content, and padding relies on them agreeing. Take a fresh Line and call put('1', "F\x84hre"), where 0x84 is a letter in an older single-byte encoding. Today the text receives five bytes and width becomes 4. If whatever displays the page shows something for the stray byte, everything placed after it on that line sits one column too far right.

sort_key has a different fault with the same origin. Its branch for accented letters checks only that c is 0xC3 and that another byte exists. It never asks whether that byte is a continuation byte; it masks it to six bits and moves past it. With "K\xC3 9", a name damaged in the middle of a letter, the space 0x20 gives code 0xE0, the code point of an a with a grave accent. The key becomes "ka9", the same key as for "Ka9", and the space is gone.

The third case is in fill. The loop advances by w, the width of the unit, so a zero w leaves at where it was and the condition at + w <= to_width stays true for as long as the line starts at or before to_width. An empty unit spins forever. A unit made of stray continuation bytes also has width 0 today, and there run keeps growing as well.

All three come from the lack of one shared answer to a simple question: does a complete UTF-8 sequence start here, and how long is it? I put that into sequence_length, which returns 1 to 4 for a well-formed sequence and 0 otherwise. text_width, sort_key and the new well_formed all ask it, so they cannot disagree about which bytes are damaged. Patching each function with its own local test would leave room for the same drift as today.

The check should be strict and not merely count continuation bytes. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up never start a sequence. The length is compared with the bytes left before the second byte is read, so a sequence cut off at the end of the string simply yields 0.

For the unit of damage I choose the single byte. When no sequence starts at a position, text_width counts one column and moves on one byte, and well_formed writes one '?' and does the same. Replacing a whole truncated sequence with one mark would look a little tidier, but it needs a second rule for how much of the fragment belongs together. The price is that the two bytes E2 94, the start of a box-drawing character, now count as two columns where they count as one today.

The replacement is '?' and not U+FFFD because the header describes the tables as CP437 box drawing, and CP437 has no replacement character. A question mark is plain ASCII, one column wide, and needs no escaping in the markup, where put doubles only '{'. Dropping the damaged bytes would also keep width and text consistent, but it would hide the damage from whoever reads the page.

I also considered refusing damaged text. put and fill return the Line for chaining and have no way to report an error, so a refusal would have to be added further up, and one bad byte in a name would then cost a whole page. A visible '?' is a better trade for a page generator. Since put now builds shown first and takes both the text and the width from it, the two always describe the same characters. The example from before gives the text "F?hre" and width 5.

sort_key should not use the '?' form. A question mark sorts before the letters, whereas the last branch exists to put other bytes after them, and two names that differ only in a damaged byte would end up with the same key. So the accented branch now requires a complete two-byte sequence, and a 0xC3 without its partner falls to the last branch as it stands. The next byte is then handled on its own: "K\xC3 9" gives "k", the byte 0xC3, a space and "9", which no longer collides with "Ka9".

In fill the unit has to be made well-formed before it is repeated, not afterwards. Consider the unit "\xA4\xC3" with to_width 6 on an empty line. Alone, both bytes are damaged and the unit is two columns wide. Repeated three times as raw bytes, each C3 would join the A4 of the next copy into a valid letter, and put would measure four columns where the loop planned six. With piece cleaned first, the run is six question marks and the line ends at 6.

Once piece is well-formed, w can be 0 only when the unit is empty, because every damaged byte now has a column. The early return covers that case and leaves text, width, colour and font untouched, just as put already does for an empty string. A unit too wide for the remaining space still produces an empty run, which put ignores.

Valid input goes through unchanged. Each well-formed sequence contains exactly one byte that is not a continuation byte, so the new count equals the old one, and well_formed returns an identical copy. The group pages fill with a middle dot, which is the valid sequence C2 B7, and still get one column per copy. That extra copy in put is a small cost for lines limited to 80 columns. Table columns are probably sized through text_width too, so a damaged cell should then line up with its frame, but that deserves a check of its own.

Tests should pin the widths of a lone 0x84, a truncated E2 94 and an overlong C0 80, which are 1, 2 and 2, next to a valid umlaut at 1. For put, the "F\x84hre" case should check text and width together. For sort_key, the keys of "K\xC3 9" and "Ka9" must differ while an intact accented letter still folds to its base letter. For fill, an empty unit must return with the line unchanged, and the "\xA4\xC3" unit must end exactly at 6.

@@ -5,7 +5,8 @@
  * sizes every column from its header, its minimum and its widest cell, and refuses tables wider
  * than page_columns. It then builds each rule and row in a fresh Line and appends that line's text
  * to out. text_width and sort_key work on UTF-8 bytes, and sort_key folds only two-byte sequences
- * that start with 0xC3.
+ * that start with 0xC3. Every byte that is not part of well-formed UTF-8 is one column wide and
+ * goes into a Line as '?', so that text and width agree; a sort key keeps such a byte as it is.
  */
 #include "tools/chartgen/layout.h"
 
@@ -13,11 +14,66 @@
 
 namespace chartgen {
 
-// Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so "ä" (C3 A4) counts 1 and
-// "ab" counts 2; malformed sequences are not checked.
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does: at a
+// stray continuation byte, a sequence that is cut short, an overlong form, a surrogate or a value
+// above U+10FFFF. i must lie inside s.
+size_t sequence_length(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte; a few lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (s.size() - i < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A copy of s in which '?' stands for each byte outside a well-formed sequence. Its width is the
+// text_width of s.
+std::string well_formed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = sequence_length(s, i);
+    if (length == 0) {
+      out += '?';
+      ++i;
+    } else {
+      out += s.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Counts each well-formed sequence as 1, so "ä" (C3 A4) counts 1 and "ab" counts 2. A byte outside
+// such a sequence counts 1 as well, the width of the '?' that a Line shows for it.
 int text_width(std::string_view s) {
   int n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (size_t i = 0; i < s.size(); ++n) i += std::max<size_t>(sequence_length(s, i), 1);
   return n;
 }
 
@@ -31,7 +87,9 @@
     if (c < 0x80) {
       // Only ASCII capitals are lowered; other ASCII bytes pass through as they are.
       key += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    } else if ((c == 0xC3) && i + 1 < s.size()) {
+    } else if (c == 0xC3 && sequence_length(s, i) == 2) {
+      // Only a complete letter folds; a C3 without its continuation byte goes to the last branch
+      // and leaves the byte after it alone.
       // Rebuilds the code point from the second byte's low six bits, so C3 A4 gives 0xE4, which is
       // index 0x24 into folded; its 64 entries cover every index from 0 to 63.
       unsigned code = 0xC0 + (static_cast<unsigned char>(s[++i]) & 0x3F);
@@ -39,7 +97,9 @@
       // With the letter from folded this gives U+00DF two letters in the key.
       if (code == 0xDF) key += 's';
     } else {
-      key += char(c);  // anything else sorts after the letters, as it stands
+      // Anything else sorts after the letters, as it stands. That holds for malformed bytes too:
+      // a '?' would sort before the letters and make different names equal.
+      key += char(c);
     }
   }
   return key;
@@ -48,6 +108,7 @@
 // A brace group is written only when colour or font differs from the last put, holding the changed
 // parts with colour first and a space between: from colour '1' and font 1, put('R', "x", 2)
 // appends "{R f2}x". Each '{' in s is doubled, and width grows by the visible width of s alone.
+// A byte of s outside well-formed UTF-8 is written as '?' and takes one column.
 Line& Line::put(char c, std::string_view s, int f) {
   // An empty s leaves the tracked colour and font as they were, so it writes no markup.
   if (s.empty()) return *this;
@@ -62,11 +123,12 @@
     colour = c;
     font = f;
   }
-  for (char ch : s) {
+  const std::string shown = well_formed(s);
+  for (char ch : shown) {
     if (ch == '{') text += '{';
     text += ch;
   }
-  width += text_width(s);
+  width += text_width(shown);
   return *this;
 }
 
@@ -82,11 +144,16 @@
 
 // Adds whole copies of unit only while the next copy still ends by to_width, and in font 1. From
 // width 10, with a two-column unit and to_width 15, copies start at 10 and 12, and the line stops
-// at 14.
+// at 14. An empty unit adds nothing.
 Line& Line::fill(char c, std::string_view unit, int to_width) {
+  // Cleaned before it is repeated: the stray bytes at the end of one copy and the start of the
+  // next could otherwise join into a valid sequence and make the run narrower than planned.
+  const std::string piece = well_formed(unit);
+  const int w = text_width(piece);
+  // Without a width the loop below would never get any closer to to_width.
+  if (w == 0) return *this;
   std::string run;
-  int w = text_width(unit);
-  for (int at = width; at + w <= to_width; at += w) run += unit;
+  for (int at = width; at + w <= to_width; at += w) run += piece;
   return put(c, run);
 }
 
